Engine log lines that are too long for the line buffer are cut without any sign of it. The formatted ones also lose their line end, so the next line can run on from them, and a cut can fall in the middle of a UTF-8 character of a key name or path. Long database engine messages are shortened just as silently. A cut line should visibly say so, still end with its line end, and contain no half character at the cut. Lines that fit must stay exactly as they are, and the 1023-byte limit must hold.

Three functions format a line into a local buffer of 1024 bytes and pass it to Emit: EngineLogV, EngineLogFn and ReportDamage. Each of them discards the return value of its last snprintf or vsnprintf call, and that value is the only evidence that the text did not fit. The buffer then holds the first 1023 bytes and a NUL, and Emit gets it as if it were the whole line.

Two things go wrong from there. A reader cannot tell a complete line from a shortened one, which matters when the missing tail is a status or a piece of advice. The line end is also the last byte of the formatted text, so it is the first thing to go. A sink that writes lines as it gets them probably prints the next line directly behind the cut one.

The database engine's messages take a different path to a similar result. DbLogMessage::append copies only what still fits into m_szLine, which has 1000 bytes, and drops the rest. endMessage then logs the collected text with the "CVRegEng -database- " prefix and a "\n". Such a line keeps its line end, because the prefix has 20 bytes and 20 + 999 + 1 is 1020, but nothing shows that the message is incomplete.

The cut is also made at a byte position. The registry's names are UTF-8, according to the engine's interface comments, and the logged lines contain key paths and value names. A limit that falls inside a multi-byte character leaves an incomplete sequence at the end of the line. A terminal or log viewer then shows a broken character, and a strict reader may reject the text.

I want one visible mark, "...", at the end of a cut text, followed by the line end. The mark has to fit inside the existing limit, because the interface promises that lines longer than 1023 bytes are cut, and receivers may have sized their buffers by that. So the mark replaces the last bytes of the text that fit, and the buffer does not grow. A larger buffer would only move the point at which the same problem starts.

Allocating a string of the needed length is no alternative. EngineLog is documented as never allocating, and the comment on DbLogMessage says the same about collecting a message. A log function has to work when memory is short, so everything stays in the fixed buffers, and the only new information is the length that the printf functions already report.

The work splits into two helpers. MarkCut puts the mark over the end of a text and returns the new length, so both the formatted lines and DbLogMessage can use it. EmitFormatted takes the line buffer and the length that the full text needs, marks the line and restores its line end when that length is 1024 or more, and then calls Emit. With that, the three formatting functions share one rule instead of repeating it.

To avoid half characters, MarkCut looks at the byte where the mark would start. If that byte is a UTF-8 continuation byte, the character began earlier, so MarkCut steps back to the lead byte and puts the mark there. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Text that is not UTF-8, such as a long run of bytes in the 0x80 to 0xBF range, then loses three extra bytes at most.

As an example, take EngineLogV with a format that yields 2000 letters "x" and a line end, which needs 2001 bytes. Today Emit gets 1023 letters and no line end. With the change it gets 1019 letters, the mark and the line end, which is again 1023 bytes. If the text is 1000 two-byte characters instead, today's line ends after 511 whole characters and half of another. The new line has 509 whole characters, the mark and the line end, 1022 bytes in all.

The boundary needs care. A text that needs exactly 1023 bytes fits together with its NUL and must pass through unchanged. A text that needs 1024 bytes is the first one to be marked, even if the only byte that did not fit is the line end. In that case a few bytes of text make way for the mark, which I accept, because 1023 bytes of text plus a line end cannot be kept within the limit anyway.

EngineLogFn builds its line in two steps, so the needed length is the sum of both. The present code clamps prefix to the last byte of the buffer when the function name alone fills it. I have to take the needed length before that clamp. Otherwise a cut prefix followed by an empty message would add up to 1023 and count as fitting. A negative result from a printf function counts as length 0, so a failed prefix still leaves the message starting at the beginning of the buffer, as now.

DbLogMessage gets its text in pieces, so there is no single return value to test. After append has copied what fits, pszStr[len] is the terminating NUL if the piece went in whole, and another character if it did not. That byte is safe to read, because strnlen has found no NUL before it. A flag remembers the loss, and endMessage applies the mark. A 1200-byte ASCII message is logged today as its first 999 bytes, and becomes 996 bytes and the mark. The space that newline appends counts as text too, so losing only that space also marks the message.

The database line is not marked twice. The marked message has at most 999 bytes, so the line that EngineLog formats from it still needs no more than 1020 bytes and passes through unchanged. For ReportDamage, the wording and the spacing of the notices stay as they are. The only difference is that a very long pSysRegName now gives a notice that is visibly cut and ends with its line end.

Tests can install a capture with SetEngineLogCapture and compare whole lines. They should pin down a text of exactly 1023 bytes passing unchanged, one of 1024 bytes being marked, and the 1023-byte limit holding for both. They should also cover a two-byte character across the cut, an EngineLogFn call whose prefix alone is too long, and a database message of 999 bytes next to one of 1000. A cut line should end with "...\n" in each of these cases.

@@ -84,15 +84,60 @@
   }
 }
 
+// An engine line's buffer, its NUL included (Route's copy is as large).
+constexpr size_t kLineSize = 1024;
+
+// What a text that was cut ends with.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most bytes of a UTF-8 character that follow its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The length a printf function returned; 0 when it failed.
+size_t FormattedLength(int result) {
+  return result < 0 ? 0 : static_cast<size_t>(result);
+}
+
+// Puts the cut mark over the end of a text of length bytes (no fewer than
+// the mark has) and returns the new length, which is never larger. The mark
+// starts where a UTF-8 character does, so that none is left in halves; in
+// text that is not UTF-8 it starts at most kMaxContinuationBytes early.
+size_t MarkCut(char *pszText, size_t length) {
+  const size_t last = length - kCutMarkLength;
+  size_t end = last;
+  while (end && last - end < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(pszText[end]) & 0xC0) == 0x80) {
+    end--;
+  }
+  memcpy(pszText + end, kCutMark, sizeof kCutMark);
+  return end + kCutMarkLength;
+}
+
+// Emits a line formatted into szLine. needed is the length of the whole
+// text: when the buffer could not hold it, the line gets the cut mark and
+// the line end it lost, within the same buffer.
+void EmitFormatted(char (&szLine)[kLineSize], size_t needed) {
+  if (needed >= kLineSize) {
+    const size_t length = MarkCut(szLine, kLineSize - 2);
+    szLine[length] = '\n';
+    szLine[length + 1] = '\0';
+  }
+  Emit(szLine);
+}
+
 // One message of the database engine, gathered from its pieces into one
 // engine line. Nothing here allocates: a message longer than the line is
-// cut.
+// cut and ends with the cut mark.
 class DbLogMessage : public IF_LogMessageClient {
 public:
   void changeColor(eColorType, eColorType) override {}
   void appendString(const char *pszStr) override { append(pszStr); }
   void newline() override { append(" "); }
   void endMessage() override {
+    if (m_bCut) {
+      m_len = MarkCut(m_szLine, m_len);
+    }
     m_szLine[m_len] = '\0';
     EngineLog("CVRegEng -database- %s\n", m_szLine);
   }
@@ -106,10 +151,15 @@
     const size_t len = strnlen(pszStr, sizeof m_szLine - 1 - m_len);
     memcpy(m_szLine + m_len, pszStr, len);
     m_len += len;
+    if (pszStr[len] != '\0') {
+      m_bCut = true;
+    }
   }
 
   char m_szLine[1000];
   size_t m_len = 0;
+  // Some of the message did not fit; m_szLine is full then.
+  bool m_bCut = false;
 };
 
 class DbLogger : public IF_LoggerClient {
@@ -144,9 +194,9 @@
 }
 
 void EngineLogV(const char *pszFormat, va_list args) {
-  char szLine[1024];
-  vsnprintf(szLine, sizeof(szLine), pszFormat, args);
-  Emit(szLine);
+  char szLine[kLineSize];
+  const int length = vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+  EmitFormatted(szLine, FormattedLength(length));
 }
 
 void EngineLog(const char *pszFormat, ...) {
@@ -157,18 +207,17 @@
 }
 
 void EngineLogFn(const char *pszFunction, const char *pszFormat, ...) {
-  char szLine[1024];
-  int prefix = snprintf(szLine, sizeof(szLine), "CVRegEng -%s- ", pszFunction);
-  if (prefix < 0) {
-    prefix = 0;
-  } else if (static_cast<size_t>(prefix) >= sizeof(szLine)) {
-    prefix = sizeof(szLine) - 1;
-  }
+  char szLine[kLineSize];
+  // The whole prefix counts as needed, even where it is cut itself.
+  size_t needed =
+      FormattedLength(snprintf(szLine, sizeof(szLine), "CVRegEng -%s- ", pszFunction));
+  const size_t prefix = needed < sizeof(szLine) ? needed : sizeof(szLine) - 1;
   va_list args;
   va_start(args, pszFormat);
-  vsnprintf(szLine + prefix, sizeof(szLine) - prefix, pszFormat, args);
+  needed +=
+      FormattedLength(vsnprintf(szLine + prefix, sizeof(szLine) - prefix, pszFormat, args));
   va_end(args);
-  Emit(szLine);
+  EmitFormatted(szLine, needed);
 }
 
 namespace {
@@ -194,12 +243,13 @@
       return;
     }
   } while (!s_ui64LastDamageNotice.compare_exchange_weak(ui64Last, ui64Now ? ui64Now : 1));
-  char szLine[1024];
-  snprintf(szLine, sizeof(szLine),
-           "CVRegEng -%s- Registry database %s is damaged, status %#x: stop its users and run "
-           "\"cvregtool check\"\n",
-           pszOperation, pSysRegName ? pSysRegName : "(unknown)", static_cast<unsigned>(rc));
-  Emit(szLine);
+  char szLine[kLineSize];
+  const int length =
+      snprintf(szLine, sizeof(szLine),
+               "CVRegEng -%s- Registry database %s is damaged, status %#x: stop its users and run "
+               "\"cvregtool check\"\n",
+               pszOperation, pSysRegName ? pSysRegName : "(unknown)", static_cast<unsigned>(rc));
+  EmitFormatted(szLine, FormattedLength(length));
 }
 
 void SetEngineLineSink(EngineLineSink sink) {
